The gauge chooser must stay quick on a huge gauges folder, but the tests of its listing hardly hold it to that. They never list an unchanged folder a second time to see whether its cabinets are read again. They do not show that pictures and text files leave the read limit alone. For a module over the size limit, they check only that its bare name is present. Please pin these costs down, including the exact size at which a module stops being read, so that a slowdown fails a test instead of stalling the dialog.

The listing is meant to stay cheap in a folder of a hundred thousand files, and it does so in three ways: the look-ups share what they have read, only modules and cabinets are opened, and limits stop the rest. This is a test file, so the useful performance work here is to make these three properties fail loudly when they break. The product code needs no change for that, and I expect every new check to pass with the program as it stands.

The first gap concerns cabinets. The fixture's comment says that repeated `list()` calls share the state of one `GaugeFiles`, but the checks around the cabinets look only at the names, the kind and the `unreadable` paths of a single listing. If each listing unpacked every cabinet directory again, those checks would still pass. `GaugeFiles` has a counter for exactly this, `cabinetReads()`, and its contract is that a cabinet is read again only when its size or modification time changed.

I put the second listing into a fixture helper, `expectRelistingReadsNoCabinet`, because two tests need it. The helper notes the counter, calls `beginRound()`, lists again and expects the same counter. The new round matters: within one round a cabinet's stamp need not be looked at again, so an unchanged counter would say little. After `beginRound()` the stamp comparison has to do the work, which is the situation of a chooser that is opened a second time.

The helper also compares `entries`, `cut` and `unreadable` with the earlier listing. Saving a read is worthless if the second answer loses gauges, or if an unreadable cabinet silently disappears from the report. `GaugeEntry` already has an equality operator, so whole entries can be compared, including their kind and folder.

I call the helper in two places because the two kinds of cabinet take different paths. The first test has a good cabinet, but only when `makeCab` succeeds, and that depends on gcab being installed. The other test has `Broken.cab`, which needs no tool, so a cabinet is present for the second listing on every machine. A failed read is also the easier one to forget to remember, because there are no names to keep.

I compare the counter with its own earlier value and do not demand a fixed number. A fixed number would tie the test to whether a failed read counts as a read, which still has to be checked in the code that counts. The cost is that the check would also pass if the listing bypassed the counter altogether. The listing takes the shared `GaugeFiles` as an argument, so it probably reads cabinets through it, and I accept that limitation.

The second gap is the size limit. At present `moduleBytes` is 100 and the only check is that an entry named `Big` exists. Suppose the listing read the module anyway and returned `Big` next to `Big!A`, `Big!B` and `Big!C`: the present check would pass, although the expensive read had happened. I keep that check and add the two sides of the boundary. To do that, the test has to keep the module's bytes in a variable, `big`, so that the limit can be derived from their real size instead of a guessed number.

With `moduleBytes` at `big.size() - 1`, the result must be `Big` plus the thirty FS98 modules, which is 31 entries, and `Big!A` must be absent. With `moduleBytes` at `big.size()`, the module is not larger than the limit, so its three gauges appear and the total is 33. The limit's own description says that a larger module is listed by its name alone, so equality falls on the side that is read. I do not check `cut` here, because `cut` is described as marking a listing that was stopped, and a module listed by name does not obviously count as that.

The third gap is what uses up `modulesRead`. A new test puts forty pictures and text files, `f0.bmp` to `f39.txt`, beside `Clock.gau`, `Radio.dll` and `Zulu.gau`. With `modulesRead` and `entries` both at 5, the three modules give four entries, and the list must be complete and not marked as cut. With `modulesRead` at 2, the listing must hold `Clock!Day`, `Clock!Night` and `Radio!Com` and be marked as cut. The names starting with f sort between Clock and Radio, so if one of those files were counted as a read, Radio would be lost.

I considered measuring time instead, with a large folder and a deadline, but such a test depends on the disk and on the load of the machine, and writing the files would slow the suite. Counters and small limits give the same answer on every run. For the same reason I leave out a check that a limit met exactly is not marked as cut: the description does not settle that case, so the new test keeps its generous limits one or more above what the folder needs.

@@ -55,6 +55,17 @@
     // state.
     fs2k::GaugeList list(const fs2k::GaugeListLimits& limits = {}) {
         return fs2k::listGauges(panelDir, gaugesDir, files, limits);
+    }
+    // Lists the unchanged folders again in a new round, as a chooser opened a second time does:
+    // the answer is the one before, and no cabinet is read again for it.
+    void expectRelistingReadsNoCabinet(const fs2k::GaugeList& before) {
+        const int reads = files.cabinetReads();
+        files.beginRound();
+        const fs2k::GaugeList again = list();
+        EXPECT_EQ(files.cabinetReads(), reads);
+        EXPECT_EQ(again.entries, before.entries);
+        EXPECT_EQ(again.cut, before.cut);
+        EXPECT_EQ(again.unreadable, before.unreadable);
     }
     std::string panelDir;
     std::string gaugesDir;
@@ -97,6 +108,7 @@
     if (cabs) {
         EXPECT_EQ(entryNamed(found, "Radios!Gps")->kind, fs2k::GaugeKind::Cab);
     }
+    expectRelistingReadsNoCabinet(found);
 }
 
 TEST_F(GaugeChoice, ThePanelFolderHidesWhatTheGaugesFolderHoldsUnderTheSameName) {
@@ -135,6 +147,8 @@
     // A cabinet that cannot be read goes to unreadable under its full path rather than into the
     // entries.
     EXPECT_EQ(found.unreadable, (std::vector<std::string>{gaugesDir + "Broken.cab"}));
+    // That it cannot be read is remembered too.
+    expectRelistingReadsNoCabinet(found);
     // Only the gauges folder: nothing else is searched.
     panelDir.clear();
     EXPECT_EQ(list().entries.size(), 4u);
@@ -147,7 +161,8 @@
     // Thirty FS98 modules, m00 to m29, zero-padded so that name order matches number order.
     for (int i = 0; i < 30; ++i)
         touch("gauges/m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".gau", "FS98");
-    touch("gauges/Big.gau", multiGaugeModule({"A", "B", "C"}));
+    const std::string big = multiGaugeModule({"A", "B", "C"});
+    touch("gauges/Big.gau", big);
 
     fs2k::GaugeListLimits fewReads;
     fewReads.modulesRead = 10;
@@ -179,6 +194,45 @@
     // name.
     smallModules.moduleBytes = 100;
     EXPECT_NE(entryNamed(list(smallModules), "Big"), nullptr);
+
+    // One byte over the limit is enough: Big by its name alone and the thirty FS98 modules.
+    smallModules.moduleBytes = big.size() - 1;
+    found = list(smallModules);
+    EXPECT_NE(entryNamed(found, "Big"), nullptr);
+    EXPECT_EQ(entryNamed(found, "Big!A"), nullptr);
+    EXPECT_EQ(found.entries.size(), 31u);
+
+    // A module of just the limit's size is still read, and gives its three gauges.
+    smallModules.moduleBytes = big.size();
+    found = list(smallModules);
+    EXPECT_EQ(entryNamed(found, "Big"), nullptr);
+    EXPECT_NE(entryNamed(found, "Big!A"), nullptr);
+    EXPECT_EQ(found.entries.size(), 33u);
+}
+
+TEST_F(GaugeChoice, FilesThatAreNoModulesUseUpNoReads) {
+    // Forty pictures and texts, whose names sort between Clock and Radio.
+    for (int i = 0; i < 40; ++i)
+        touch("gauges/f" + std::to_string(i) + (i % 2 == 0 ? ".bmp" : ".txt"), "not a gauge");
+    touch("gauges/Clock.gau", multiGaugeModule({"Day", "Night"}));
+    touch("gauges/Radio.dll", multiGaugeModule({"Com"}));
+    touch("gauges/Zulu.gau", "FS98");
+
+    // Room for the three modules and their four entries, but not for the other files.
+    fs2k::GaugeListLimits limits;
+    limits.modulesRead = 5;
+    limits.entries = 5;
+    fs2k::GaugeList found = list(limits);
+    EXPECT_FALSE(found.cut);
+    EXPECT_EQ(namesOf(found),
+              (std::vector<std::string>{"Clock!Day", "Clock!Night", "Radio!Com", "Zulu"}));
+
+    // Two reads reach Radio, past all the files between.
+    limits.modulesRead = 2;
+    found = list(limits);
+    EXPECT_TRUE(found.cut);
+    EXPECT_EQ(namesOf(found),
+              (std::vector<std::string>{"Clock!Day", "Clock!Night", "Radio!Com"}));
 }
 
 // The phrase names the kind with its file extension, then the folder it was found in.
